The markup fuzzer checks the timing of a group's members, but not what they animate. The results of the basic and keyframe builders are thrown away when they are called directly, so a from value without a to value, mixed kinds of values, or key times that do not match the values go unnoticed. Playback tolerates such mismatches, so no sanitizer reports them either. The fuzzer should hold basic and keyframe members to what the builders document about their contents, including the limit on keyframe values in a group, both inside groups and when built directly.

For each object in the markup, `visit` calls `basicAnimationFromDictionary` and `keyframeAnimationFromDictionary` and drops both results. These calls can only find a crash, a hang or a leak. Inside a group, each member goes through `checkTiming`, which looks at begin time, time offset, repeat count, speed and end time. Nothing examines the from and to values, the keyframe values, the key times or the timing functions.

The gap matters because the animation classes are lenient by design. `KeyframeAnimation` spaces its values evenly when the key times do not fit them, an interval without a timing function is linear, and `AnimationValue::interpolate` gives nothing for values of different kinds. A builder that loses one value therefore produces an animation that plays wrongly without tripping any sanitizer. Applying the group will not expose that, so the harness has to look at the members themselves.

The builders' documentation gives firm promises to check. A basic member's ends both default by type, and an unknown type code leaves both unset. `checkEnds` therefore requires both ends or neither, and the same kind when both are set. For keyframes, every value is read with one type code, so `checkKeyframes` requires a single kind. Key times, when there are any, must be as many as the values, start at exactly 0 and end at exactly 1. Timing functions, when there are any, must be one fewer than the values.

The unknown type code needs care for keyframes. The builder then gives no values, but the markup's key times were counted against the "vs" array and may still be stored. Comparing their count with an empty value list would abort on a correct result, so `checkKeyframes` returns early when there are no values. I also leave the key times between the first and the last alone, because nothing promises that they increase or stay between 0 and 1. A check there would report hostile markup as a defect of the builder.

I put the group side into `checkMember`, which keeps the `checkTiming` call and then finds the member's concrete type with `dynamic_cast`. `Animation` has virtual functions, so the cast is valid, and a group is documented to hold only basic and keyframe members, so any other type aborts. Repeating the checks on the raw JSON would be the alternative, but that would mean writing the builder's parsing a second time in the harness. The `maximumKeyframeValues` check also sits in `checkMember`, because the limit is worded as one on a group's members. When a keyframe builder is called directly, only the kind of its values, the first and last key times and the agreement between its lists are checked.

Take an object with "kp" set to "opacity", "vt" set to "F", "vs" set to [0, 1] and "kt" set to [0, 1]. The present `visit` builds the keyframe animation and discards it. With the new checks, the two values are both floats, the key times are two and run from 0 to 1, and there are no timing functions, so the input passes. If the builder kept only one of those two values, the present code would still finish quietly, whereas `checkKeyframes` would compare two key times with one value and abort.

With "vt" set to "X" instead, the documented result has no values, and `checkKeyframes` returns before it reaches the key times. The basic builder given the same object leaves both ends unset, so `checkEnds` finds `has_value()` false on both sides and accepts it. An object that lacks "kp" gives null from both builders, and the conditions in `visit` skip the checks.

The comment at the top lists what the harness checks, so it has to mention the members' contents as well. A useful seed corpus would hold each type code plus one unknown code, a keyframe member with both "kt" and "tfs", and one with neither. A group member with exactly 1024 values should pass, and one with 1025 should be dropped by the builder. I expect no abort from the present builders, but that follows from their documentation, and running the fuzzer still has to confirm it.

@@ -4,7 +4,9 @@
 // builder. Besides crashes, hangs and leaks it checks what the builders
 // promise whatever the markup: a group has members, no more than a group
 // takes, a finite non-negative duration, and members whose times, repeat
-// counts and speeds lie within the limits; applying it at any time must not
+// counts and speeds lie within the limits; a basic member's ends, and a
+// keyframe member's values, key times and timing functions, fit together;
+// applying a group at any time must not
 // trip the sanitizers (the layer sanitizes the values it shows).
 #include "json/CJSONDeserializer.h"
 #include "platform/animation/LayerState.h"
@@ -46,6 +48,44 @@
     check(std::isfinite(animation.endTimeInParent()));
 }
 
+// Both ends or neither (an unknown type code), and both of one kind.
+void checkEnds(const BasicAnimation& animation)
+{
+    const std::optional<AnimationValue>& from = animation.fromValue();
+    const std::optional<AnimationValue>& to = animation.toValue();
+    check(from.has_value() == to.has_value());
+    check(!from || from->kind() == to->kind());
+}
+
+// Values of one kind, with key times and timing functions that fit them. An
+// unknown type code gives no values; the other lists then promise nothing.
+void checkKeyframes(const KeyframeAnimation& animation)
+{
+    const std::vector<AnimationValue>& values = animation.values();
+    if (values.empty())
+        return;
+    for (const AnimationValue& value : values)
+        check(value.kind() == values.front().kind());
+    const std::vector<double>& times = animation.keyTimes();
+    if (!times.empty())
+        check(times.size() == values.size() && times.front() == 0 && times.back() == 1);
+    const std::size_t functions = animation.timingFunctions().size();
+    check(functions == 0 || functions + 1 == values.size());
+}
+
+void checkMember(const Animation& member)
+{
+    checkTiming(member);
+    if (const auto* keyframes = dynamic_cast<const KeyframeAnimation*>(&member)) {
+        check(qsizetype(keyframes->values().size()) <= Animations::maximumKeyframeValues);
+        checkKeyframes(*keyframes);
+        return;
+    }
+    const auto* basic = dynamic_cast<const BasicAnimation*>(&member);
+    check(basic != nullptr);
+    checkEnds(*basic);
+}
+
 void readEveryKind(const JSONValue& value)
 {
     Parsing::rectWithValue(value, {});
@@ -72,7 +112,7 @@
     check(qsizetype(group->animations().size()) <= Animations::maximumGroupMembers);
     check(std::isfinite(group->duration()) && group->duration() >= 0);
     for (const std::shared_ptr<Animation>& member : group->animations())
-        checkTiming(*member);
+        checkMember(*member);
     checkTiming(*group);
     for (double time : {0.0, 0.5, 1.0, group->duration(), Animations::maximumTime}) {
         LayerState state;
@@ -86,8 +126,10 @@
     if (value.isArray())
         buildGroup(value, std::nullopt);
     if (value.isObject()) {
-        Animations::basicAnimationFromDictionary(value);
-        Animations::keyframeAnimationFromDictionary(value);
+        if (const std::shared_ptr<BasicAnimation> basic = Animations::basicAnimationFromDictionary(value))
+            checkEnds(*basic);
+        if (const std::shared_ptr<KeyframeAnimation> keyframes = Animations::keyframeAnimationFromDictionary(value))
+            checkKeyframes(*keyframes);
         if (std::optional<JSONValue> members = value.value(u"a"))
             buildGroup(*members, value.value(u"ag"));
     }
